Replace All becomes very slow when the pattern occurs many times close together. After every match, the search for the next one reads a fresh block of the working file, even though nearly all of those bytes were just read to find the previous match. A few megabytes full of one-byte matches therefore cost terabytes of reading. Replace All should go on searching the bytes it already has and read further only when they run out, both downwards and upwards, and also when it counts matches in advance. Matches, results and error handling must stay as they are.

The cost comes from how Replace All uses `PatternScanner`. In the downward pass, each replaced match ends with `match = m_scanner.Forward(match + m_n, oldSize)`. Inside `Forward`, the first thing done for a position is `Read(base, length)`, and only then is the buffer searched. The scanner does not use what its buffer already holds, so every call pays for a full block however near the next match is.

That is fine for a single Find, where one call covers a long distance and each block is read once. It is wrong for Replace All, which makes one call per match. The upward pass has the same problem through `m_scanner.Backward`, which also reads its block before looking at it. The loop that counts matches against `room` has it as well, because it steps with `m_scanner.Forward(m + m_n, oldSize)`.

An example shows the scale. Take a file of 4194304 zero bytes, a one-byte find pattern of zero, and a one-byte replacement. The block size `kScanBlock` is 1 MiB. Today the search after the match at 0 starts at 1 and reads 1048576 bytes to find a match in the first of them. The search from 2 then reads almost the same bytes again. Over the whole file this adds up to about 3.5 TiB of reading for a 4 MiB document.

If a block is kept between calls, the same file needs a handful of reads. The search from 1 loads the bytes from 1 up to 1048577, and the next 1048575 searches are answered from memory. The search from 1048577 loads the next block. Four loads cover the remaining 4194303 bytes, and each search touches only the bytes up to its hit.

The obvious place to keep the block would be `PatternScanner` itself, since it already owns a buffer. However, it does not record which offset that buffer belongs to, and its class is declared in the header, which I want to leave alone. It is also a general scanner: nothing in it promises that the file stays unchanged between two calls, so silently reusing old bytes there would be a trap for a later caller. I prefer a separate scanner used only by the Replace All pass, where I can state the condition under which holding a block is safe.

I call it `HeldBlockScanner`. It has `Next` and `Previous`, which return the same kind of result as `Forward` and `Backward`: an offset, -1 for no match, or -2 for a read error. It takes the same constructor arguments, so only the type of `m_scanner` and the three calls have to change. It remembers the offset of its block in `m_from`, and `Holds` decides whether the pattern's bytes at a position are already in memory.

I do not want two copies of the matching code. The `memmem`, `memchr` and `memrchr` loops currently sit inside `Forward` and `Backward`, mixed with the reading. I move them into a small `BlockPattern` struct that searches one block in memory, with `Lowest` going down and `Highest` going up. `PatternScanner` keeps its own reading and progress steps and calls these helpers, so it and `HeldBlockScanner` cannot drift apart in what they call a match. `Lowest` still uses `memmem` only when every byte is defined, and `Highest` still relies on `memrchr` with the first defined byte.

The delicate point is stale data, because a replacement as long as the match is written into the working file itself. Going down, the next search starts at `match + m_n`, so everything just overwritten lies before the first byte it looks at, and the rest of the held block is still what the file contains. When the lengths differ, Replace All puts its new contents in a separate file, so the file being searched does not change under the block at all.

Going up, the limit passed to the search is `s.prefix`, and the starting position is at most `s.prefix - n`. Every candidate therefore ends at or before the prefix end, below the bytes already replaced. `Previous` also clamps `upper` to `limit - n`, so it never compares a byte at or above the limit, even when the held block extends past it. Matches that reach past the prefix are probably dealt with before this call, since it is made only while `match < 0`; I leave that part as it is.

Block boundaries need care in both directions. Suppose the pattern is 4 bytes long and the held block covers offsets 4 up to 1048580. The last position where the pattern fits is 1048576, and a match at 1048577 would need one byte more. `Next` searches the 1048573 positions that fit, moves `from` to 1048577, finds that `Holds` is false there, and loads a block starting exactly at that offset. The match is then found at the start of the new block. Going up, `Previous` continues at `m_from - 1` and loads a block that includes the full pattern at that position.

The counting loop needs one more property. When it finishes, the held block lies near the end of the file, while the replacing loop begins again much lower down. `Holds` rejects any offset below `m_from`, so the first such search loads the right block instead of searching the wrong bytes. An empty block is rejected too, because its size minus the pattern length is negative, so the initial state needs no separate flag.

A read that fails or comes back short must still end the pass as before. `Load` requires `got == length`, exactly the bytes it asked for, and it clears the block otherwise. The search then returns -2, and the callers keep their existing handling, `Fail(kReadError, 0)` going down and `failed(0)` going up. I deliberately do not pass on a system error number here, because that could change which messages the user gets.

Progress is unaffected by the new scanner, since the downward pass calls `progress.Step(match)` itself before each search. What I do not remove is the work done per match outside the search, such as writing the replacement. Those costs are proportional to the replaced bytes and not to the block size, so they are a separate and much smaller matter.

A test should compare Replace All with the result of replacing match by match, on a document longer than one block. Useful cases are dense one-byte matches, a match lying across the edge of a block, a pattern with an undefined byte, and both directions, each with a replacement of equal and of different length. An equal-length upward replacement deserves particular attention, because that is where a wrongly used held block would show. Counting reads through the `IoFaults` hook could also pin down that their number no longer grows by a whole block per match.

@@ -35,6 +35,50 @@
     if (mask[j] && window[j] != values[j]) return false;
   return true;
 }
+
+// A pattern and its searches over one block in memory: going down memmem where
+// every byte is defined, else memchr on the first defined byte; going up
+// always memrchr on that byte.
+struct BlockPattern {
+  const uint8_t* values;
+  const uint8_t* mask;
+  int n;
+  int first;  // index of the first defined byte
+  bool allDefined;
+
+  // The lowest match that starts at one of the first count positions of data,
+  // which holds n - 1 bytes more than that; null if none.
+  const uint8_t* Lowest(const uint8_t* data, int count) const {
+    if (allDefined)
+      return static_cast<const uint8_t*>(
+          memmem(data, static_cast<size_t>(count + n - 1), values, static_cast<size_t>(n)));
+    // Candidates are where the first defined byte matches.
+    const uint8_t* begin = data + first;
+    const uint8_t* end = begin + count;
+    while (begin < end) {
+      const void* hit = std::memchr(begin, values[first], static_cast<size_t>(end - begin));
+      if (!hit) break;
+      const auto* q = static_cast<const uint8_t*>(hit);
+      if (MatchesAt(q - first, values, mask, n)) return q - first;
+      begin = q + 1;
+    }
+    return nullptr;
+  }
+
+  // The highest such match; null if none.
+  const uint8_t* Highest(const uint8_t* data, int count) const {
+    const uint8_t* begin = data + first;
+    const uint8_t* end = begin + count;
+    while (end > begin) {
+      const void* hit = memrchr(begin, values[first], static_cast<size_t>(end - begin));
+      if (!hit) break;
+      const auto* q = static_cast<const uint8_t*>(hit);
+      if (MatchesAt(q - first, values, mask, n)) return q - first;
+      end = q;
+    }
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -141,22 +185,9 @@
     if (!Read(base, length)) return -2;
     const uint8_t* data = m_buffer.data();
     const int last = length - n;  // last position in this block where the pattern fits
-    if (m_allDefined) {
-      const void* hit = memmem(data, static_cast<size_t>(length), m_values, static_cast<size_t>(n));
-      if (hit) return base + static_cast<int>(static_cast<const uint8_t*>(hit) - data);
-    } else {
-      // Candidates are where the first defined byte matches.
-      const uint8_t* from_ = data + m_first;
-      const uint8_t* end = data + last + m_first + 1;
-      while (from_ < end) {
-        const void* hit = std::memchr(from_, m_values[m_first], static_cast<size_t>(end - from_));
-        if (!hit) break;
-        const auto* q = static_cast<const uint8_t*>(hit);
-        const uint8_t* p = q - m_first;
-        if (MatchesAt(p, m_values, m_mask, n)) return base + static_cast<int>(p - data);
-        from_ = q + 1;
-      }
-    }
+    const BlockPattern pattern{m_values, m_mask, n, m_first, m_allDefined};
+    const uint8_t* hit = pattern.Lowest(data, last + 1);
+    if (hit) return base + static_cast<int>(hit - data);
     if (m_progress) m_progress->Step(static_cast<int64_t>(base) + length - m_progressFrom);
     if (base + length >= limit) break;
     base += last + 1;
@@ -173,16 +204,9 @@
     const int length = upper + n - lower;
     if (!Read(lower, length)) return -2;
     const uint8_t* data = m_buffer.data();
-    const uint8_t* begin = data + m_first;
-    const uint8_t* end = data + (upper - lower) + m_first + 1;
-    while (end > begin) {
-      const void* hit = memrchr(begin, m_values[m_first], static_cast<size_t>(end - begin));
-      if (!hit) break;
-      const auto* q = static_cast<const uint8_t*>(hit);
-      const uint8_t* p = q - m_first;
-      if (MatchesAt(p, m_values, m_mask, n)) return lower + static_cast<int>(p - data);
-      end = q;
-    }
+    const BlockPattern pattern{m_values, m_mask, n, m_first, m_allDefined};
+    const uint8_t* hit = pattern.Highest(data, upper - lower + 1);
+    if (hit) return lower + static_cast<int>(hit - data);
     if (m_progress) m_progress->Step(m_progressFrom - lower);
     if (lower == 0) break;
     upper = lower - 1;
@@ -352,6 +376,73 @@
   return result;
 }
 
+// The searches of Replace All, one after each match. They find what those of
+// PatternScanner find, but a block once read (kScanBlock bytes, 1 MiB) is held
+// and searched to its end before another is read. That is right only while the
+// bytes still to be searched do not change between the calls: the pass writes
+// to another file, or over bytes its searches have left behind.
+class HeldBlockScanner {
+ public:
+  HeldBlockScanner(CDraventDoc& doc, const uint8_t* values, const uint8_t* mask, int n)
+      : m_doc(doc), m_pattern{values, mask, n, 0, std::find(mask, mask + n, 0) == mask + n} {
+    while (m_pattern.first < n && mask[m_pattern.first] == 0) ++m_pattern.first;
+  }
+  // The lowest match at or after from that lies wholly below limit; -1 none, -2 read error.
+  int Next(int from, int limit);
+  // The highest match at or below upper that lies wholly below limit; -1 none, -2 read error.
+  int Previous(int upper, int limit);
+
+ private:
+  bool Holds(int offset, int count) const {
+    return offset >= m_from && offset - m_from <= static_cast<int>(m_block.size()) - count;
+  }
+  bool Load(int from, int length);
+
+  CDraventDoc& m_doc;
+  BlockPattern m_pattern;
+  std::vector<uint8_t> m_block;  // the file's bytes from m_from on
+  int m_from = 0;
+};
+
+bool HeldBlockScanner::Load(int from, int length) {
+  m_from = from;
+  m_block.resize(static_cast<size_t>(length));
+  int got = 0;
+  if (m_doc.ReadBytes(from, m_block.data(), length, got) == 0 && got == length) return true;
+  m_block.clear();
+  return false;
+}
+
+int HeldBlockScanner::Next(int from, int limit) {
+  const int n = m_pattern.n;
+  if (n <= 0 || m_pattern.first >= n) return -1;
+  from = std::max(from, 0);
+  while (from <= limit - n) {
+    if (!Holds(from, n) && !Load(from, std::min(kScanBlock, limit - from))) return -2;
+    const int end = std::min(m_from + static_cast<int>(m_block.size()), limit);
+    const int count = end - n - from + 1;  // positions from here on where the pattern fits
+    const uint8_t* data = m_block.data() + (from - m_from);
+    const uint8_t* hit = m_pattern.Lowest(data, count);
+    if (hit) return from + static_cast<int>(hit - data);
+    from += count;
+  }
+  return -1;
+}
+
+int HeldBlockScanner::Previous(int upper, int limit) {
+  const int n = m_pattern.n;
+  if (n <= 0 || m_pattern.first >= n) return -1;
+  upper = std::min(upper, limit - n);
+  while (upper >= 0) {
+    const int lower = std::max(0, upper - (kScanBlock - n));
+    if (!Holds(upper, n) && !Load(lower, upper + n - lower)) return -2;
+    const uint8_t* hit = m_pattern.Highest(m_block.data(), upper - m_from + 1);
+    if (hit) return m_from + static_cast<int>(hit - m_block.data());
+    upper = m_from - 1;
+  }
+  return -1;
+}
+
 // Replace All after its first match is selected, with the outcome of calling
 // ReplaceCurrent until nothing more is found (the same matches, bytes, undo
 // records, bookmarks, caret and search position), but in one pass: going down
@@ -409,7 +500,7 @@
   const std::vector<uint8_t>& m_r;
   int m_r_size;
   std::vector<uint8_t> m_write;  // the replacement as the write takes it
-  PatternScanner m_scanner;
+  HeldBlockScanner m_scanner;
   std::deque<std::vector<uint8_t>> m_records;  // the newest undo records that fit the history
   int64_t m_recordBytes = 0;
   int m_result = kReadError;  // why the pass failed
@@ -470,7 +561,7 @@
   const int64_t growth = m_r_size - m_n, room = INT_MAX - int64_t{oldSize};
   if (growth > 0 && growth * ((oldSize - match) / m_n + 1) > room) {
     int64_t count = 0;
-    for (int m = match; m != -1; m = m_scanner.Forward(m + m_n, oldSize)) {
+    for (int m = match; m != -1; m = m_scanner.Next(m + m_n, oldSize)) {
       if (m < 0) return kReadError;
       if (++count * growth > room) return kTooLarge;
     }
@@ -515,7 +606,7 @@
     size += m_r_size - m_n;
     caret = static_cast<int>(current + m_r_size);
     progress.Step(match);
-    match = m_scanner.Forward(match + m_n, oldSize);
+    match = m_scanner.Next(match + m_n, oldSize);
     if (match == -2) ok = Fail(kReadError, 0);
   }
   if (ok && !inPlace) ok = d.CopyBytesTo(copiedTo, oldSize - copiedTo, newFd, written) || Fail(kReadError, errno);
@@ -648,7 +739,7 @@
       }
     }
     if (match < 0 && s.prefix - n >= 0) {
-      match = m_scanner.Backward(static_cast<int>(std::min<int64_t>(upper, s.prefix - n)), s.prefix);
+      match = m_scanner.Previous(static_cast<int>(std::min<int64_t>(upper, s.prefix - n)), s.prefix);
       if (match == -2) return failed(0);
     }
   }
